The action benchmarks time the person and the animal pass on a full frame alone, with ten action entries each. The time they print mixes the fixed cost of a pass with the cost of its entries, and a frame with one or two subjects, which is probably the common case, is not measured at all. I want both passes also timed over a few smaller entry counts up to the full one, the person pass with and without the truncation memo, with the time per entry printed. The existing benchmarks must keep their names and workload.

BM_PersonActions and BM_AnimalActions each take the state from MakeState and call their pass in a loop. Neither of them touches the number of action entries in the input, so each run works on whatever the sample frame carries. That frame is built with every list at its capacity, which means ten person actions and ten animal actions. The only thing that varies today is the memo argument of the person benchmark.

The result is one point on a curve. If a pass becomes slower, the number does not tell whether its set-up or its work per entry grew, and these two call for different remedies. A set-up cost matters most when there is one entry, and that is exactly where the present benchmarks give no figure. A change that speeds up ten entries at the expense of a single one would look like a pure gain.

An assumed cost makes this concrete. Suppose the person pass costs 200 ns once and 50 ns per entry. The present lines with memo:0 print about 700 ns, and so would a pass with 600 ns of set-up and 10 ns per entry. With the sweep, the first pass gives about 250 ns for one entry and 700 ns for ten, so its time per entry falls from 250 ns to 70 ns. The second gives about 610 ns for one entry, and the two are told apart at once.

The entry count can be set directly in the engine's private copy of the input, because action.count and animalAction.count are plain fields that the public header describes as the number of entries in use. Lowering the count keeps the first entries with their boxes, key points and confidence lists untouched, so no smaller sample frame has to be built. Building separate frames would also bring in different subjects, and then the counts would no longer be comparable. The assignment happens after the Init check and before the loop, so it is not timed.

I move the two loops into RunPersonActions and RunAnimalActions, which take the entry count as a parameter, and the person one takes memo as a bool too. BM_PersonActions and BM_AnimalActions become thin callers that pass KY_MAX_ACTION and KY_MAX_ANIMAL_ACTION. Both constants are 10, the count the full frame already has, so their workload stays as it is. The alternative is to add a second argument to the existing registrations, but that would change the printed names, such as BM_PersonActions/memo:0, and break a comparison against saved results. Copying the loops would avoid this as well, but the two copies could drift apart.

The sweeps use 1, 2, 5 and the full count. One and two stand for ordinary frames, five shows whether the growth is linear, and the full count gives an end point from the same sweep. For the person pass I take the product with memo 0 and 1, because the truncation is judged per person and probably makes up much of the cost of an entry. Seeing both columns shows how much of the slope belongs to it.

For the time per entry I use a benchmark counter holding the entry count, flagged as an iteration-invariant rate and inverted. The library then divides the measured time by iterations times entries and prints seconds with a suitable prefix. SetItemsProcessed would be shorter, but it prints items per second, while this program is about differences of a few nanoseconds. A Complexity fit with oN would leave out the fixed part, which is the very thing I want to see. Only the sweeps set the counter, so the existing benchmarks print the same columns as before.

There are some edge cases. I leave zero entries out, since a pass over no entries says nothing about the cost of one and would make the division meaningless. The registered counts never exceed the capacity of the entry arrays. The actionCls counter may differ between counts, because fewer entries can mean that another class wins; this is a property of the frame and not an error. A benchmark filter is a regular expression, so BM_PersonActions without an end anchor or a following slash now also selects the sweep.

There is no assertion to pin down in a benchmark program, but a few things can be checked when it runs. BM_PersonActions/memo:0, BM_PersonActions/memo:1 and BM_AnimalActions must still be listed under those names. The person sweep must list eight runs and the animal sweep four. The animals counter probably follows the entry count, which would confirm that the pass reads the changed field. Finally, the runs with ten entries should agree with the matching existing benchmarks within noise, since they execute the same loop on the same input.

@@ -3,7 +3,9 @@
 // change of a few nanoseconds in them is seen, which the whole frame's noise
 // hides. The person pass once as in a new frame (its truncation judged
 // afresh) and once with the truncation answered by the frame's memo, which
-// leaves mostly the pass's own work.
+// leaves mostly the pass's own work. The ByEntries runs take the first few
+// actions of the same frame, up to all ten, and give the time per entry, so
+// that the fixed cost of a pass is told from the cost of its entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,15 +49,23 @@
     info->animalConfList = nullptr;
 }
 
-// memo 0: each frame a new truncation frame, as the driver begins it; memo
-// 1: one truncation frame for all, so the truncation answers from the memo.
-void BM_PersonActions(benchmark::State& state) {
+// The time of one pass divided by its action entries, so that runs over
+// different numbers of entries can be set side by side.
+void CountPerEntry(benchmark::State& state, int32_t entries) {
+    state.counters["perEntry"] = benchmark::Counter(
+        entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The person pass over the first `entries` person actions of the frame. memo
+// false: each frame a new truncation frame, as the driver begins it; memo
+// true: one truncation frame for all, so the truncation answers from the memo.
+void RunPersonActions(benchmark::State& state, bool memo, int32_t entries) {
     ActionState s = MakeState();
     if (!s.ok) {
         state.SkipWithError("Init failed");
         return;
     }
-    const bool memo = state.range(0) != 0;
+    s.input->action.count = entries;
     s.fa->frameComposition.BeginTruncationFrame();
     for (auto _ : state) {
         if (!memo) s.fa->frameComposition.BeginTruncationFrame();
@@ -66,12 +76,26 @@
     FreeLists(s.info.get());
 }
 
-void BM_AnimalActions(benchmark::State& state) {
+// range(0): memo; all ten person actions.
+void BM_PersonActions(benchmark::State& state) {
+    RunPersonActions(state, state.range(0) != 0, KY_MAX_ACTION);
+}
+
+// range(0): memo; range(1): the number of person actions.
+void BM_PersonActionsByEntries(benchmark::State& state) {
+    const int32_t entries = static_cast<int32_t>(state.range(1));
+    RunPersonActions(state, state.range(0) != 0, entries);
+    CountPerEntry(state, entries);
+}
+
+// The animal pass over the first `entries` animal actions of the frame.
+void RunAnimalActions(benchmark::State& state, int32_t entries) {
     ActionState s = MakeState();
     if (!s.ok) {
         state.SkipWithError("Init failed");
         return;
     }
+    s.input->animalAction.count = entries;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.fa->ActionInfoAssesmentForAnimal(s.input.get(), s.info.get()));
         benchmark::ClobberMemory();
@@ -80,9 +104,23 @@
     FreeLists(s.info.get());
 }
 
+// All ten animal actions.
+void BM_AnimalActions(benchmark::State& state) { RunAnimalActions(state, KY_MAX_ANIMAL_ACTION); }
+
+// range(0): the number of animal actions.
+void BM_AnimalActionsByEntries(benchmark::State& state) {
+    const int32_t entries = static_cast<int32_t>(state.range(0));
+    RunAnimalActions(state, entries);
+    CountPerEntry(state, entries);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PersonActions)->ArgName("memo")->Arg(0)->Arg(1);
+BENCHMARK(BM_PersonActionsByEntries)
+    ->ArgNames({"memo", "entries"})
+    ->ArgsProduct({{0, 1}, {1, 2, 5, KY_MAX_ACTION}});
 BENCHMARK(BM_AnimalActions);
+BENCHMARK(BM_AnimalActionsByEntries)->ArgName("entries")->Arg(1)->Arg(2)->Arg(5)->Arg(KY_MAX_ANIMAL_ACTION);
 
 int main(int argc, char** argv) { return kybench::RunQuietly(argc, argv); }
